Some members of a JSON feed exist only as a fallback for another, but an entry that is present and says nothing still blocks its fallback. An `authors` list without a usable name or address hides `author`. A hub without an address can hide one that has an address. A `content_html` of blank paragraphs and line breaks hides `content_text` and leaves a filled-in `summary` as a mere summary. Readers then lose authors, texts or push updates that the document does provide. Such empty entries should give way to the fallback, while blank HTML stays the text of an item that offers nothing else.

The three problems have one cause. The code decides which member to read by checking whether the preferred member is present, not whether it yields anything. Feed generators often write a member from a template even when they have nothing to put in it, so "present but empty" is an ordinary state of a document and needs the same treatment as "missing".

In `authorsOf`, the choice falls before any name is read. The single `author` is appended only if the `authors` array is empty. An array with one object that has neither `name` nor `url` is not empty, so `author` is skipped. The loop then produces one empty string, and `removeAll` drops it. The function returns an empty list although the document names somebody.

Take an item with `"authors": [{"avatar": "a.png"}]` and `"author": {"name": "Ann"}`. Under the present lines the array has size one, `author` is never looked at, and the result is empty. For an item, the caller probably puts the authors of the feed in place of an empty list, which would credit the item to the wrong person. Under the new lines the array yields no name, so `author` is read and the result is "Ann".

The fix is to collect the names first and to test the list of names instead of the array. Both sources need the same rule, which is the name first and the `url` without one, so I move that rule into a small helper, `addAuthor`, that appends only what is not empty. The `removeAll` call then has nothing left to do in this function and can go. The cut to `maximumNames` stays, and a list that names at least one author still wins over `author`, so the names are not mixed.

In `hubOf`, `find_if` looks only at the `type`. If the first entry called WebSub has no `url`, the search stops there and the function returns an address without text, even if a later entry is complete. The fallback has the same weakness: without a WebSub entry, `hubs.first()` is taken whether it has an address or not.

With `"hubs": [{"type": "WebSub"}, {"type": "websub", "url": "push"}]`, the present lines find the first entry, because the comparison ignores case, and the resulting text is empty. The new lines skip that entry and return "push". A hub is only worth recording for its address, so an entry without one is useless to whoever subscribes.

I considered adding the address check to the `isWebSub` lambda, but that would mend only half of it, because the fallback would need a second search with its own check. One loop covers both: it skips entries without an address, returns at the first WebSub hub, and remembers the first other hub on the way. The `<algorithm>` header was needed for `find_if`, so I take it out together with that call.

One consequence for hubs deserves attention. If the WebSub entry has no address but an entry of another type has one, the result today is empty, and afterwards it is the address of that other entry. This follows from the rule that the function already documents, namely that the first hub counts if none is called WebSub. I extend the comment to say that hubs without an address do not count. An empty or missing `hubs` array still gives an empty address, since the loop never runs.

In `readTexts`, `content_text` is read only if `record.text` is empty after `content_html`. A value such as `<p></p>` is not an empty string, so it becomes the text of the item. The summary is moved into the text under the same condition, so it does not help either. For an item without a title, `firstWords` then works on markup that has no words.

For `"content_html": "<p>&nbsp;</p>"` and `"content_text": "Hello"`, the present lines leave the paragraph as the text. Under the new lines the HTML is recognized as blank and the text is "Hello". If `content_text` is missing and `summary` is "Hello", the summary becomes the text and the summary field is left empty, exactly as for an item without content. The title of an untitled item changes accordingly, because it is taken from the text that was chosen.

The delicate part is deciding what blank means. Testing whether `firstWords` returns nothing looks tempting, but an item that consists of a single picture has no words and is still real content. I therefore go the other way, and `isBlankHtml` accepts only white space, no-break spaces and the tags `p`, `div`, `span` and `br`. Any other tag or character makes the HTML count as content, so a mistake goes in the safe direction and the present behaviour remains. `<pre>` is not confused with `<p>`, because the tag name must be followed by white space, a slash or the closing bracket.

A regular expression from Qt Core expresses this in one place and needs one more include. Its repetition is possessive, so it does not backtrack over a long text, and for ordinary content it gives up at the first character that does not fit. The object is static and constant, because compiling it anew for every item of a large feed would be waste. Should the match fail for an internal reason, `hasMatch` is false and the HTML counts as content.

There remains the item that has blank HTML and nothing else. Dropping the markup would change what callers get without helping anybody, so after the other two sources have been tried, the original HTML is put back as the text. If `content_html` is missing altogether, that last step assigns an empty string to an empty string. HTML that is not blank takes the same path as before, and its summary stays separate.

Tests should pin down each fallback together with its counterpart. For authors, that is a nameless list with an `author`, and a list with one good name next to an `author` that must stay unused. For hubs, it is an incomplete WebSub entry before a complete one, and an incomplete first hub of another type. For texts, it is blank HTML with `content_text`, with only a `summary`, and alone, as well as a paragraph that holds only an image, which must remain the text. The function `readJsonFeed` keeps its signature, so the reader that calls it needs no change.

@@ -13,8 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-
-#include <algorithm>
+#include <QRegularExpression>
 
 namespace Tidel {
 
@@ -62,6 +61,17 @@
     return htmlOfPlainText(textOf(object, name).replace(QLatin1String("\r\n"), QLatin1String("\n")));
 }
 
+/// Returns true if \a html shows nothing, such as "<p>&nbsp;</p>"; otherwise returns false.
+bool isBlankHtml(const QString &html)
+{
+    // Only tags that show nothing by themselves are named here. Any other tag, such as that of a
+    // picture, counts as content.
+    static const QRegularExpression blank(
+        QStringLiteral("\\A(?:[\\s\\x{A0}]|&nbsp;|&#160;|</?(?:p|div|span|br)(?:\\s[^<>]*+)?/?>)*+\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    return blank.match(html).hasMatch();
+}
+
 /// The number \a name of \a object; 0 if it is none, negative or above \a maximum.
 quint64 numberOf(const QJsonObject &object, const char *name, double maximum)
 {
@@ -83,21 +93,29 @@
     }
 }
 
+/// Appends the name of \a author to \a names, unless there is nothing to call them by.
+void addAuthor(const QJsonValue &author, QStringList &names)
+{
+    const QJsonObject object = author.toObject();
+    QString name = lineOf(object, "name");
+    // An author without a name is listed by their address.
+    if (name.isEmpty())
+        name = lineOf(object, "url");
+    if (!name.isEmpty())
+        names.append(name);
+}
+
 /// The authors of \a object, a feed or an item: a list since version 1.1, one author before.
 QStringList authorsOf(const QJsonObject &object)
 {
-    QJsonArray authors = valueOf(object, "authors").toArray();
-    // The single "author" is read only when "authors" is missing or empty. If it is missing too,
-    // its empty object gives an empty name, which is removed below.
-    if (authors.isEmpty())
-        authors.append(valueOf(object, "author"));
+    const QJsonArray authors = valueOf(object, "authors").toArray();
     QStringList names;
-    for (const QJsonValue &value : qAsConst(authors)) {
-        const QString name = lineOf(value.toObject(), "name");
-        // An author without a name is listed by their address.
-        names.append(name.isEmpty() ? lineOf(value.toObject(), "url") : name);
-    }
-    names.removeAll(QString());
+    for (const QJsonValue &author : authors)
+        addAuthor(author, names);
+    // The single "author" is read only when "authors" names nobody, be it missing, empty or a list
+    // of authors without names and addresses.
+    if (names.isEmpty())
+        addAuthor(valueOf(object, "author"), names);
     return names.mid(0, maximumNames);
 }
 
@@ -155,14 +173,19 @@
 /// Fills the texts of \a record. The summary is the text if there is no other.
 void readTexts(const QJsonObject &item, ItemRecord &record)
 {
-    // HTML content is preferred, and plain text is escaped into HTML.
-    record.text = textOf(item, "content_html");
+    // HTML content is preferred unless it is blank, and plain text is escaped into HTML.
+    const QString html = textOf(item, "content_html");
+    if (!isBlankHtml(html))
+        record.text = html;
     if (record.text.isEmpty())
         record.text = escapedTextOf(item, "content_text");
     record.summary = escapedTextOf(item, "summary");
     // If there is no content, the summary becomes the text and the summary is left empty.
     if (record.text.isEmpty())
         record.text.swap(record.summary);
+    // Blank HTML remains the text of an item that has nothing else.
+    if (record.text.isEmpty())
+        record.text = html;
     record.title = lineOf(item, "title");
     if (record.title.isEmpty())
         record.title = firstWords(record.text);
@@ -186,17 +209,24 @@
     return record;
 }
 
-/// The WebSub hub of \a feed; the first hub if none is called so.
+/// The WebSub hub of \a feed; the first hub if none is called so. Hubs without an address do not count.
 Address hubOf(const QJsonObject &feed)
 {
     const QJsonArray hubs = valueOf(feed, "hubs").toArray();
-    const auto isWebSub = [](const QJsonValue &hub) {
-        return lineOf(hub.toObject(), "type").compare(QLatin1String("websub"), Qt::CaseInsensitive) == 0;
-    };
-    const auto found = std::find_if(hubs.begin(), hubs.end(), isWebSub);
+    Address firstHub;
+    for (const QJsonValue &value : hubs) {
+        const QJsonObject hub = value.toObject();
+        const QString address = textOf(hub, "url");
+        // Nobody can subscribe at a hub without an address, so it must not hide one that has one.
+        if (address.isEmpty())
+            continue;
+        if (lineOf(hub, "type").compare(QLatin1String("websub"), Qt::CaseInsensitive) == 0)
+            return {address, QString()};
+        if (firstHub.text.isEmpty())
+            firstHub.text = address;
+    }
     // Without a hub of type "websub", the first hub is taken.
-    const QJsonValue hub = found == hubs.end() ? hubs.first() : QJsonValue(*found);
-    return {textOf(hub.toObject(), "url"), QString()};
+    return firstHub;
 }
 
 FeedRecord feedOf(const QJsonObject &feed)
